An import that dies partway, through a crash, a kill or a power cut, leaves its hidden staging folder in the levels folder, and no later import clears it. Such a folder can hold a whole level with its song, or the old level that was being replaced, so the space is lost without the player seeing why. The next import that goes on to install a level should first remove what dead imports left there. It must not touch the folder of an import that is still running, nor other hidden folders with differently shaped names. Import results and messages stay as they are.

An import fills a folder called `.import-NAME-XXXXXX` inside the levels root and then renames it to the level's name, or swaps it with the folder already there. The hidden name keeps a half-filled folder out of the level list, and the present comment says as much. It does nothing about the folder itself once the process is gone.

The present cleanup consists of explicit `removeTree(*staging)` calls: one when `writeContents` fails, one when `renameFolder` fails, and one after a swap. All three need the process to be alive and to reach that line. If the process is killed between `makeUniqueFolder` and the rename, the partly filled folder stays. If it is killed just after a swap, the staging name holds the complete old level, and that stays too. Each attempt gets a fresh name from `mkdtemp`, so a second import does not even collide with the leftover, let alone reuse it.

There is a milder form of the same problem. `removeTree` only logs a warning when it cannot delete, so a failed deletion also leaves a staging folder that nothing looks at again. The song is probably the largest file in a pack, so a few of these add up, and they are in a place where a player has no reason to look.

The natural remedy is for an import to sweep the levels root before it makes its own folder. The difficulty is telling a leftover from the folder of an import running at the same moment, for instance one started from the command line while another is at work. Deleting the second kind would break an import that is doing nothing wrong.

I consider age first, and reject it. Any threshold is a guess: too short, and a slow disk loses its folder; too long, and the leftovers survive the very retry that follows a crash. A process id in the name is not much better, because ids are reused, and existing leftovers carry no id. A lock has neither weakness, since the kernel drops it when the process ends, however it ends.

A lock on each staging folder looks like the obvious place, but it has a gap. `mkdtemp` creates the folder and the lock can only be taken afterwards, so a sweep in between sees an unlocked folder and deletes it. I therefore lock the levels root itself with `flock`. An import first tries for the exclusive lock without waiting. If it gets it, no other import holds the shared one, so every staging folder present is abandoned and can go. It then takes the shared lock and keeps it until `ImportLevelPack` returns.

Changing an exclusive `flock` into a shared one is not atomic, so another import may slip in between the two and run its own sweep. That is harmless, because at that point the first import has no staging folder yet. It waits in `share` until the other sweep is over, and only then calls `makeUniqueFolder`. If the exclusive attempt fails, the import skips the sweep and does not wait for the running import; the next import that finds the root free does the work.

Not every file system supports `flock`, and opening the root for reading may fail. Today neither matters to an import, so neither should become a reason to refuse one. Without the exclusive lock nothing is swept, and without the shared lock the import logs a warning and carries on. The warning deserves its place, because in that state another import that does get its lock could take this one's folder for an abandoned one.

The sweep has to be strict about names. `isStagingName` wants the `.import-` prefix, at least one character of level name, then a dash and six letters or digits, which is the shape `makeUniqueFolder` produces. To keep the maker and the matcher in step, the prefix and the `-XXXXXX` suffix become shared constants. `IsSafeEntryName` refuses a leading dot, so no installed level can match. The sweep also checks `symlink_status`, so that a link or a plain file under such a name is left alone.

Take a levels root that holds `.import-neon-a1B2c3` from a killed import, and a pack that is now installed as `neon`. Under the present lines the new import makes, say, `.import-neon-Zk81Qw`, renames it to `neon`, and leaves `.import-neon-a1B2c3` where it was. Under the new lines the old name is 19 characters long, more than the 15 that prefix and suffix take together, and its tail `-a1B2c3` fits, so the folder is removed before the new one is made. A hidden folder called `.import-old` has only 11 characters, so it is not matched.

While I am here, the folder gets an owner, `StagingFolder`, whose destructor calls `removeTree`. The explicit calls cover the two failures that are reported by return value, but an exception thrown while the files are being written, such as `std::bad_alloc`, would pass them by and leave the same kind of leftover. After a plain rename the staging name refers to nothing, so `release` tells the owner to forget it. After a swap the owner keeps the name, because the replaced level is now under it.

This moves one step. At present the replaced level is deleted before `syncFolder(levelsRoot)`; with the owner it is deleted when the function returns, so after the sync. I prefer that order, since the swap is then flushed before the old level goes. The declaration order matters as well: the lock is declared ahead of the staging folder, so the folder is destroyed first and the root is still locked during the deletion. A sweep from another import therefore cannot work on the same tree at the same time.

The sweep comes after `createFolders` and before `makeUniqueFolder`. That placement means an import which returns earlier, for example because the name is taken, still changes nothing on disk. It also means the space is freed before the new files are written, which helps if the leftovers are what filled the disk. The caller in the pack commands passes the same arguments as before and gets the same statuses and messages; what it may notice is a short wait while another import finishes a sweep.

A test should put `.import-neon-a1B2c3` with a file inside into the levels folder, import a pack, and expect status `Installed` and the leftover gone. A second test should hold a shared `flock` on the levels folder through its own descriptor during the import, and expect both a successful install and the leftover still in place. A third should check that `.import-old` and a symbolic link with a matching name survive. An import with `replace` should also end with no `.import-` entry, which pins the owner's behaviour after a swap.

@@ -5,6 +5,10 @@
  * temporary folder instead, owned by an UnpackedPack that deletes it on destruction. Both paths
  * share makeUniqueFolder, writeContents and removeTree, and a folder whose filling fails has to be
  * removed by the path that made it.
+ *
+ * An import that is killed cannot remove its staging folder, so the next one to reach that step does
+ * it. A lock on the levels root, held by every import while it has a staging folder, tells the
+ * abandoned folders from those in use.
  */
 #include "share/PackInstall.h"
 
@@ -14,12 +18,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace LevelShare {
 
@@ -28,6 +37,12 @@
 namespace {
 
 using Status = ImportResult::Status;
+
+// The start of every staging folder's name. IsSafeEntryName refuses a leading dot, so no installed
+// level can have such a name.
+constexpr std::string_view kStagingPrefix = ".import-";
+// The end of the template that makeUniqueFolder hands to mkdtemp.
+constexpr const char* kUniqueSuffix = "-XXXXXX";
 
 // Leaves folder and levelFile empty; the done lambda in ImportLevelPack fills them for the two
 // successful outcomes.
@@ -40,7 +55,7 @@
 
 // A new, empty folder "PREFIX-XXXXXX" inside `parent`, made so that no one else has it.
 std::optional<fs::path> makeUniqueFolder(const fs::path& parent, const std::string& prefix, std::string& error) {
-    std::string templ = (parent / (prefix + "-XXXXXX")).string();
+    std::string templ = (parent / (prefix + kUniqueSuffix)).string();
     // mkdtemp overwrites the six X characters in place, so templ holds the real name afterwards.
     if (!::mkdtemp(templ.data())) {
         error = fmt::format("cannot make a folder in '{}': {}", parent.string(), std::strerror(errno));
@@ -56,6 +71,88 @@
     fs::remove_all(folder, ec);
     if (ec) engine::log::warningf("Cannot remove '{}': {}", folder.string(), ec.message());
 }
+
+// Whether `name` has the form of a staging folder's: the prefix, a level name, a dash and the six
+// letters or digits that mkdtemp chose.
+bool isStagingName(std::string_view name) {
+    const size_t suffix = std::strlen(kUniqueSuffix);
+    if (name.size() <= kStagingPrefix.size() + suffix || name.substr(0, kStagingPrefix.size()) != kStagingPrefix)
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix);
+    return tail.front() == '-' &&
+           std::all_of(tail.begin() + 1, tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A lock on the levels root. Imports share it while they have a staging folder, so whoever gets it
+// exclusively knows that no import is using one. The kernel drops it when the process ends, however
+// that happens.
+class ImportLock {
+public:
+    explicit ImportLock(const fs::path& levelsRoot)
+        : fd_(::open(levelsRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~ImportLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImportLock(const ImportLock&) = delete;
+    ImportLock& operator=(const ImportLock&) = delete;
+
+    // Does not wait: false when another import holds the lock.
+    bool tryExclusive() { return lock(LOCK_EX | LOCK_NB); }
+    // Waits while another import holds the lock exclusively. Replaces an exclusive lock held here.
+    bool share() { return lock(LOCK_SH); }
+    // The errno of the last failure.
+    int error() const { return error_; }
+
+private:
+    bool lock(int operation) {
+        if (fd_ < 0) return false;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    int error_;
+};
+
+// Removes the staging folders of imports that died. Call it only with the lock held exclusively.
+void removeAbandonedStaging(const fs::path& levelsRoot) {
+    std::string error;
+    const auto entries = engine::files::listFolder(levelsRoot, /*includeHidden=*/true, &error);
+    if (!entries) {
+        engine::log::warningf("Cannot look for abandoned imports: {}", error);
+        return;
+    }
+    for (const auto& entry : *entries) {
+        if (!isStagingName(entry.name)) continue;
+        const fs::path folder = levelsRoot / entry.name;
+        std::error_code ec;
+        // An import makes real folders only, so a link or a file of that name is not ours.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) removeTree(folder);
+    }
+}
+
+// Owns the staging folder's name: whatever is under it when this goes is removed, be it a folder
+// that could not be filled or moved, or the replaced level after an exchange.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (!path_.empty()) removeTree(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For when the folder has been renamed away and nothing is left under the name.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Writes the pack's files into `folder` (each flushed to disk, then the folder).
 bool writeContents(const fs::path& folder, const PackContents& c, std::string& error) {
@@ -133,24 +230,29 @@
 
     std::string error;
     if (!engine::files::createFolders(levelsRoot, &error)) return outcome(Status::Failed, error);
+    // Declared before the staging folder, so it is still held while that is removed.
+    ImportLock lock(levelsRoot);
+    if (lock.tryExclusive()) removeAbandonedStaging(levelsRoot);
+    // Some file systems have no locks; the import goes on without one there.
+    if (!lock.share())
+        engine::log::warningf("Cannot lock '{}' for the import: {}", levelsRoot.string(), std::strerror(lock.error()));
     // Filled under a hidden name, so a crash leaves no half-installed level in the list.
-    auto staging = makeUniqueFolder(levelsRoot, ".import-" + name, error);
-    if (!staging) return outcome(Status::Failed, error);
-    if (!writeContents(*staging, read.contents, error)) {
-        removeTree(*staging);
+    auto made = makeUniqueFolder(levelsRoot, std::string(kStagingPrefix) + name, error);
+    if (!made) return outcome(Status::Failed, error);
+    StagingFolder staging(*made);
+    if (!writeContents(staging.path(), read.contents, error))
         return outcome(Status::Failed, fmt::format("cannot install the level: {}", error));
-    }
     int err = 0;
-    if (!renameFolder(*staging, target, taken, err)) {
-        removeTree(*staging);
+    if (!renameFolder(staging.path(), target, taken, err)) {
         // The name was free when checked but has been taken since; the rename left that folder
         // alone.
         if (err == EEXIST || err == ENOTEMPTY) return outcome(Status::NameTaken, takenMessage);
         return outcome(Status::Failed, fmt::format("cannot move the level into '{}': {}", target.string(),
                                                    std::strerror(err)));
     }
-    // After an exchange the staging name holds the level that was replaced.
-    if (taken) removeTree(*staging);
+    // After an exchange the staging name holds the level that was replaced, which `staging` removes
+    // on return; after a plain rename nothing is left there.
+    if (!taken) staging.release();
     engine::files::syncFolder(levelsRoot);
     return done(Status::Installed, fmt::format("installed \"{}\" in {}", read.contents.manifest.title, target.string()));
 }
